Several of the voice panel's tests run on the desktop card alone, although phone users get the compact sheet. Run three checks in both layouts: what an existing profile offers, how the buttons recover after the enrolment page closes unsaved or fails, and how the panel enters. Bound the entrance's starting offset by the declared rise. Also cover two untested promises: the compact sheet keeps the safe area free below its buttons, and in a window too short for the content the skip and record buttons can still be scrolled into view in both layouts. The panel itself stays as it is.

The fixture's `show` takes a `compact` flag that defaults to false and passes a literal 0 as the panel's bottom inset. The test for an existing profile, the test for a page left without saving and the entrance test all call `f.show()` with no argument, so they check the desktop card and say nothing about the sheet. No test that goes through `show` can ask for a safe area at all.

That matters because the panel's contract does not depend on the layout. Its header says that what it offers follows the controller's voice status, that "Record now" clears its busy state when the page closes, and that the panel fades in while rising 6 pixels. It promises this for the panel, not just for the card. A mistake confined to the compact branch, such as a finish button that stays hidden in the sheet, would pass the three tests as they are.

The first two tests already loop over a boolean, `late` and `fails`. I want each value of that boolean in each layout, which makes four runs instead of two. A nested loop would do it, but it would indent both bodies one level deeper for no gain. A small table of pairs, `kLayoutCases`, read through a structured binding, keeps the bodies where they are and gives the second boolean a proper name in each test.

Turning these tests into parameterized gtest cases is the other option. It would change their suite and case names, which test filters may use, and it would be a second style next to the loops with `SCOPED_TRACE` that the tests use now. I stay with the loops and add a trace for the layout, so a failure names both the layout and the variant.

For the profile test, take `late` as false. Today the single run for that value calls `f.show()`, which builds the panel with `compact` false. With the table, the same value comes up once with `compact` false and once with `compact` true, and `f.show(compact)` builds the card and then the sheet. Everything after the panel is built runs unchanged on both.

The bottom inset becomes a second parameter of `show`, again defaulting to 0, so a call that does not mention it builds the same panel as before. The constructor documents this value as the safe area kept below the panel's contents. I translate that into a check on the buttons: the distance from a visible button's bottom edge to the bottom edge of the sheet must be at least the inset.

I choose 60 for the inset on purpose. A sheet has some padding of its own, probably a good deal less than 60, so a small inset could be satisfied by padding even if the panel ignored the parameter. The check is a lower bound, because whether the panel adds the inset to its padding or takes the larger of the two is its own business. The sheet's bottom must also still coincide with the host's bottom, so that lifting the whole sheet off the edge does not count as a solution.

The button's position has to be measured in the card's coordinates. The test that holds the content in each language already does this inline with `mapTo`, and both new tests need the same rectangle. I move the expression into the fixture as `inCard` and let the existing check use it, so that the position is computed in one place. The rectangle it yields is the same as before.

There is one trap in the inset test: a button that has not been laid out yet sits at the top of its parent and would satisfy a lower bound on the gap trivially. Waiting with `spinUntil` on the gap itself would therefore prove nothing, since it could succeed before the layout has run. I let pending events and layout requests through first and then make plain checks. The loop covers both idle and enrolled panels, because "Finish tour" stands in for the other two buttons once a profile exists.

The short window needs its own test. Limiting the height of the card is only useful if the user can still reach the buttons at the end of the column. With the host at 1100 by 300, the 0.85 share allows a card of at most 255 pixels. The idle content should be taller than that in both layouts, so the test first waits for the vertical scroll bar to have a range, then moves it to its end, and requires the skip and record buttons to lie whole inside the card.

I set the scroll position inside the waiting condition, because the bar's maximum may still change while the layout settles. The condition asks only that both buttons end up inside the card, so it also holds if the panel one day pins its buttons below the scrolled column. I keep this test to the idle state, since it has the most content, and a panel with a profile might nearly fit into 255 pixels, which would make the wait for a scroll range fragile.

The entrance test has two separate blocks today, one for each motion setting. Looping over the table merges them: `animated` decides the `ReducedMotion` override, the checks on the starting state run only when the panel animates, and the checks on the resting state run at the end of every run. The earlier expectations all remain: opacity below 1 at first, the card below its resting place, then full opacity and a geometry equal to `restingCardRect()`.

Two expectations there become sharper. At present the starting position only has to be greater than the resting one, so a card that starts 20 pixels too low passes. With the new bound the offset is compared with `kRiseDistance`, which is 6: an offset of 20 fails, and an offset of 6 passes. The test also reads `entranceValue()`, which is documented to be 1 once the entrance has ended or when it is skipped, and requires it to be below 1 at the start of an animated run.

I have to keep the lifetimes right in the merged loop. The override object is declared before the fixture, as it is today, so it outlives the panel in each run and is reset before the next one starts. Nothing in the panel or the controller needs to change, and the new expectations rest on what the panel's header promises. The comment at the head of the tests gets the two new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The tour's voice panel in a small host, offscreen, with the controller in its voice phase and the
 // enrolment page scripted: what it offers for each voice status, the busy "Record now" while the
-// page is open, the end notices, the eyebrow's count, the desktop card and the compact sheet, and
-// the entrance with and without animations.
+// page is open, the end notices, the eyebrow's count, the desktop card and the compact sheet, the
+// safe area below the sheet's buttons, the way to the buttons in a short window, and the entrance
+// with and without animations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,13 @@
   ~ReducedMotion() { reduced_motion::setOverride(std::nullopt); }
 };
 
+// The desktop card and the compact sheet, each with both values of the one thing a test varies.
+struct LayoutCase {
+  bool compact;
+  bool variant;
+};
+constexpr LayoutCase kLayoutCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The controller of a six-step desktop tour brought to its voice step, and a host for the panel.
 struct Fixture {
   MemoryPreferences prefs;
@@ -114,8 +122,12 @@
     return o;
   }
 
-  TourVoicePanel& show(bool compact = false) {
-    panel = new TourVoicePanel(tour, compact, 0, &host);
+  // The place of a widget of the panel in the coordinates of its card or sheet.
+  QRect inCard(const QWidget* widget) const {
+    return QRect(widget->mapTo(panel->card(), QPoint(0, 0)), widget->size());
+  }
+  TourVoicePanel& show(bool compact = false, int bottomInset = 0) {
+    panel = new TourVoicePanel(tour, compact, bottomInset, &host);
     panel->setGeometry(host.rect());
     host.show();
     return *panel;
@@ -204,11 +216,12 @@
 
 TEST(TourVoicePanel, AProfileFromBeforeOffersOnlyFinishAndOneThatLoadsLateTurnsTheIdlePanel) {
   ReducedMotion still(true);
-  for (const bool late : {false, true}) {
+  for (const auto& [compact, late] : kLayoutCases) {
+    SCOPED_TRACE(compact ? "compact" : "desktop");
     SCOPED_TRACE(late ? "loaded after the panel showed" : "enrolled before");
     Fixture f;
     f.hasProfile = !late;
-    TourVoicePanel& panel = f.show();
+    TourVoicePanel& panel = f.show(compact);
     if (late) {
       ASSERT_TRUE(panel.sampleBox()->isVisible());
       f.hasProfile = true;
@@ -249,11 +262,12 @@
 
 TEST(TourVoicePanel, APageLeftWithoutSavingOrFailingGivesBothButtonsBack) {
   ReducedMotion still(true);
-  for (const bool fails : {false, true}) {
+  for (const auto& [compact, fails] : kLayoutCases) {
+    SCOPED_TRACE(compact ? "compact" : "desktop");
     SCOPED_TRACE(fails ? "the page fails" : "left without saving");
     LogCapture log;
     Fixture f;
-    TourVoicePanel& panel = f.show();
+    TourVoicePanel& panel = f.show(compact);
     f.click(panel.recordButton());
     ASSERT_TRUE(panel.isBusy());
     if (fails) f.pages[0].fail(QStringLiteral("microphone gone"));
@@ -313,21 +327,68 @@
   }
 }
 
+// The sheet reaches down to the edge of its area, and the safe area stays free below its buttons.
+TEST(TourVoicePanel, TheCompactSheetKeepsTheSafeAreaFreeBelowItsButtons) {
+  ReducedMotion still(true);
+  constexpr int kInset = 60;  // large, so that the sheet's ordinary padding does not pass for it
+  for (const bool profile : {false, true}) {
+    SCOPED_TRACE(profile ? "with a profile" : "idle");
+    Fixture f;
+    f.hasProfile = profile;
+    TourVoicePanel& panel = f.show(true, kInset);
+    ASSERT_TRUE(spinUntil([&] { return panel.finishButton()->isVisible() == profile; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(panel.card()->geometry().bottom(), f.host.rect().bottom());
+    for (TourPanelButton* button : {panel.skipButton(), panel.recordButton(), panel.finishButton()}) {
+      if (!button->isVisible()) continue;
+      EXPECT_GE(panel.card()->rect().bottom() - f.inCard(button).bottom(), kInset)
+          << button->props().label.toStdString();
+    }
+  }
+}
+
+// In a window too short for the content, the card and the sheet keep to their share of its height,
+// and at the end of the column both buttons stand whole in view.
+TEST(TourVoicePanel, InAShortWindowTheButtonsCanBeScrolledTo) {
+  ReducedMotion still(true);
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "desktop");
+    Fixture f;
+    f.host.resize(1100, 300);
+    TourVoicePanel& panel = f.show(compact);
+    EXPECT_LE(panel.card()->height(), int(300 * TourVoicePanel::kMaxHeightShare));
+    auto* scroll = panel.card()->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 0; }));
+    EXPECT_TRUE(spinUntil([&] {
+      bar->setValue(bar->maximum());  // the range may still change while the layout settles
+      const QRect card = panel.card()->rect();
+      return card.contains(f.inCard(panel.skipButton())) && card.contains(f.inCard(panel.recordButton()));
+    }));
+  }
+}
+
+// In both layouts: whole and in place at once with animations off; else faint at first and lower
+// by no more than the rise, and whole and in place once the entrance has ended.
 TEST(TourVoicePanel, TheCardRisesIntoPlaceUnlessAnimationsAreOff) {
-  {
-    ReducedMotion still(true);
-    Fixture f;
-    TourVoicePanel& panel = f.show();
+  for (const auto& [compact, animated] : kLayoutCases) {
+    SCOPED_TRACE(compact ? "compact" : "desktop");
+    SCOPED_TRACE(animated ? "animated" : "animations off");
+    ReducedMotion motion(!animated);
+    Fixture f;
+    TourVoicePanel& panel = f.show(compact);
+    if (animated) {
+      const int offset = panel.card()->geometry().top() - panel.restingCardRect().top();
+      EXPECT_LT(panel.entranceValue(), 1.0);
+      EXPECT_LT(panel.cardOpacity(), 1.0);
+      EXPECT_GT(offset, 0);
+      EXPECT_LE(offset, TourVoicePanel::kRiseDistance);
+      ASSERT_TRUE(spinUntil([&] { return panel.entranceValue() == 1.0 && panel.cardOpacity() == 1.0; }));
+    }
+    EXPECT_EQ(panel.entranceValue(), 1.0);
     EXPECT_EQ(panel.cardOpacity(), 1.0);
-    EXPECT_EQ(panel.card()->geometry(), panel.restingCardRect());
-  }
-  {
-    ReducedMotion moving(false);
-    Fixture f;
-    TourVoicePanel& panel = f.show();
-    EXPECT_LT(panel.cardOpacity(), 1.0);
-    EXPECT_GT(panel.card()->geometry().top(), panel.restingCardRect().top());
-    ASSERT_TRUE(spinUntil([&] { return panel.cardOpacity() == 1.0; }));
     EXPECT_EQ(panel.card()->geometry(), panel.restingCardRect());
   }
 }
@@ -363,7 +424,7 @@
         EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height()) << "the column is cut";
         for (TourPanelButton* button : {panel.skipButton(), panel.recordButton(), panel.finishButton()}) {
           if (!button->isVisible()) continue;
-          const QRect inCard(button->mapTo(panel.card(), QPoint(0, 0)), button->size());
+          const QRect inCard = f.inCard(button);
           EXPECT_TRUE(panel.card()->rect().contains(inCard)) << button->props().label.toStdString();
           EXPECT_GE(button->width(), button->sizeHint().width()) << button->props().label.toStdString();
         }
